The command tests for the tablet link are weaker than their names suggest. The test where both threads send commands accepts any mixture of the two reports, so lost commands of one kind can hide behind extra commands of the other. On the main thread it sends only command 5. No test covers a work-mode retry that also fails, or a command sent while read/write access is refused.

Please pin down these cases: exact counts per command, settings and command 6 sent beside the read thread, and a single beep for each failed command.

The link promises in its header that one mutex serialises fill, pacing and send, so every command goes out exactly as it was filled, from any thread. It also promises that a failure beeps once and that a work-mode command is retried once after 1000 ms. These are promises about concurrency and about failure, and this is the test file where a read thread and a test thread really run together. I want the checks here to be as strict as those promises.

The first weakness is the loop over the feature log in the test that mixes both threads. It asserts that there are twenty entries, and then that each entry equals `workMode` or `command5`. It never asks how many there are of each. The twenty writes should be ten from the read thread and ten from the test thread, but that is stated nowhere in the assertions.

A concrete log shows the difference. Suppose the log holds one `workMode` entry and nineteen `command5` entries, all properly spaced. Under the present lines the size is 20, every entry matches one of the two patterns, and every gap is at least 300 ms, so the test passes although nine work modes are missing. With a count per pattern, the expected value is 10 for each, the counts found are 1 and 19, and both comparisons fail.

The counts also keep what the old loop guaranteed. The size is still asserted to be twenty, so ten entries of one pattern and ten of the other leave no room for a torn entry. I let the counting helper, `AcceptedWrites`, count only writes that the tablet accepted. No fault is injected in that test and it already expects no beep, so this is a slightly stronger check that should hold without any change to the program.

The pacing check moves into its own helper, `ExpectPaced`, because three tests now need it. I keep the literal 300 rather than `TUsbComm::kCommandSpacingMs`. If the test used the constant, someone could lower the spacing and the test would quietly follow. The number in the test should state independently what the tablet is owed.

The second weakness is the choice of commands. Command 5 is `{8, 5, 5, 0xC8, 0, 0, 0, 0}`, which depends on none of the link's fields. The settings command carries the self-define key, the pressure trim and the header, and command 6 carries `ExternalByte`. Those are the reports for which filling and sending have to stay together, so they deserve to run beside the read thread's work mode as well.

For the expected bytes of these commands I could write literals, as the existing test does for its two patterns. The headers tell me the command codes and which values go in, but not every byte of the settings report or of command 6. I prefer to record what each command sends while nothing else is sending, and then require the same bytes under contention. That fits the purpose of this file, which is threading; the exact layout of a report probably belongs to tests of `TCommandReport`. I still check the code in byte 1 and the length of each recorded report, so a wrong or missing command can't become the reference.

I set `PressureTrim` to 0x1234 and `ExternalByte` to 0x5A before recording, since both default to 0 and a mixed report is easier to detect when its parameters are distinctive. `SettingsHeader` stays at its default of zeros. A successful settings command empties that header, so a non-zero value would make the first settings report differ from the later ones and would break the comparison for a legitimate reason.

The mixed test runs in five rounds. In each round three pen reports trigger three work modes on the read thread while the test thread sends settings, command 5 and command 6, and the round ends once all its pen reports have been counted. One long burst would allow one thread to finish before the other has properly started; rounds bring the two threads together again five times. They do not force a particular interleaving, so the assertions depend only on totals: thirty writes, fifteen of them work modes and five of each other command, all spaced correctly.

The third gap is failure. The existing retry test lets one write fail and ends by checking that nothing is left for the main loop. The case in which the retry fails too is not pinned down. With `FailFeatureWrites(2)` and one pen report, I expect two refused writes with equal bytes, 1000 ms apart, and exactly one beep. Two beeps would mean that each attempt is announced, and none would mean that the user never learns of the failure.

In that test I run the pending main-loop calls before I read the log and the beep count. A third attempt queued on the main loop would then appear in the log instead of escaping the check, and a beep handed to the main loop would be counted as well. After that I send a second pen report and expect a third, accepted write with the same bytes. This shows that the read thread survives the failure and can still send. If the first write is at time t, the retry is at t + 1000 and the third write can't come before t + 1300.

The last gap is in the test about access that is granted late. Its introductory comment says that the commands' writes are refused along with the read thread's opens, yet between the wait for a refused open and the call that grants access, no command is sent. I add a `SendCommand5` there and expect one more beep than before. I compare with the count taken just beforehand, because the commands or opens that ran earlier under refusal may already have beeped.

For the log in that case I only require that no entry is accepted, rather than that the log is empty. A write through a handle opened for queries probably never reaches the tablet, but whether it leaves a failed record is a detail of the virtual bus. The contract is that the command does not get through, and that is what the check says.

All of this stays within the tests and uses only what the rig, the virtual tablet and the link already offer. The pacing and the retry delay run on the virtual clock, so the new cases should cost little real time. The comment at the top of the file lists what the tests cover, so it should also mention that a failed command beeps once.

@@ -3,8 +3,8 @@
  * sends commands. Pen reports reach the OnPenData callback, which copies them into a TCollector
  * whose Wait blocks the test until enough have arrived. The alsoOnPen hook issues commands from
  * inside that callback, on the read thread. The tests check that writes from both threads stay
- * whole and paced, that a retry waits on the thread that made it, and that a replaced interface
- * stops reading.
+ * whole and paced, that a retry waits on the thread that made it, that a failed command beeps
+ * once, and that a replaced interface stops reading.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   uint8_t ReportId = 0;
   TBytes Data;
 };
+
+using TFeatureLog = std::vector<TVirtualTablet::TFeatureRecord>;
+
+// How many writes of the log the tablet accepted with exactly these bytes.
+size_t AcceptedWrites(const TFeatureLog& log, const TBytes& bytes) {
+  size_t count = 0;
+  for (const auto& r : log) {
+    if (r.Accepted && r.Bytes == bytes) ++count;
+  }
+  return count;
+}
+
+// Each write starts at least 300 ms after the previous one, whichever thread sent it.
+void ExpectPaced(const TFeatureLog& log) {
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log[i].TimeMs - log[i - 1].TimeMs, 300u) << i;
+  }
+}
 
 struct UsbCommThreadsTest : ::testing::Test {
   TSimRig rig;
@@ -81,15 +99,51 @@
   const TBytes workMode = {8, 2, 0x56, 0x89, 0x74, 0x23, 0xBC, 0xA1};
   const TBytes command5 = {8, 5, 5, 0xC8, 0, 0, 0, 0};
   const auto log = rig.tablet.FeatureLog();
-  // There are twenty writes, each exactly one of the two patterns, and each starts at least 300 ms
-  // after the previous one, whichever thread sent it.
+  // There are twenty writes, ten of each pattern: none is torn, lost or sent twice.
   ASSERT_EQ(log.size(), 2u * kEach);
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_TRUE(log[i].Bytes == workMode || log[i].Bytes == command5) << i;
-    if (i > 0) {
-      EXPECT_GE(log[i].TimeMs - log[i - 1].TimeMs, 300u) << i;
-    }
-  }
+  EXPECT_EQ(AcceptedWrites(log, workMode), size_t{kEach});
+  EXPECT_EQ(AcceptedWrites(log, command5), size_t{kEach});
+  ExpectPaced(log);
+  EXPECT_EQ(rig.shell.Beeps(), 0);
+}
+
+TEST_F(UsbCommThreadsTest, SettingsAndCommand6StayWholeBesideTheReadThreadsWorkMode) {
+  TUsbComm link(rig.Platform());
+  link.SetMapRect(0x123, 0x456, 0x789, 0xABC);
+  link.PressureTrim = 0x1234;  // distinctive parameters, so that a mixed report shows
+  link.ExternalByte = 0x5A;
+  // What each command sends while nothing else is sending.
+  rig.tablet.ClearFeatureLog();
+  link.SetWorkMode(2);
+  link.SendSettings();
+  link.SendCommand5();
+  link.SendCommand6(true);
+  const auto alone = rig.Sent();
+  const TBytes codes = {2, TCommandReport::Settings, TCommandReport::Command5, TCommandReport::Command6};
+  ASSERT_EQ(alone.size(), codes.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(alone[i].size(), TCommandReport::kSize) << i;
+    EXPECT_EQ(alone[i][1], codes[i]) << i;
+  }
+
+  alsoOnPen = [&] { link.SetWorkMode(2); };
+  link.SetOnPenData(TUsbComm::TPenDataEvent::Calling(&onPen));
+  rig.tablet.ClearFeatureLog();
+  constexpr size_t kRounds = 5;
+  // In each round three work modes from the read thread meet the other three commands from here.
+  for (size_t round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < 3; ++i) rig.tablet.SendPen(0xC0, 1, 1, 0);
+    link.SendSettings();
+    link.SendCommand5();
+    link.SendCommand6(true);
+    ASSERT_TRUE(pen.Wait(3 * round));
+  }
+  link.SetOnPenData({});
+  const auto log = rig.tablet.FeatureLog();
+  ASSERT_EQ(log.size(), 6 * kRounds);
+  EXPECT_EQ(AcceptedWrites(log, alone[0]), 3 * kRounds);
+  for (size_t i = 1; i < alone.size(); ++i) EXPECT_EQ(AcceptedWrites(log, alone[i]), kRounds) << i;
+  ExpectPaced(log);
   EXPECT_EQ(rig.shell.Beeps(), 0);
 }
 
@@ -112,6 +166,34 @@
   EXPECT_EQ(rig.loop.RunPending(), 0u);
 }
 
+TEST_F(UsbCommThreadsTest, AWorkModeWhoseRetryFailsBeepsOnceAndTheNextReportSendsItAgain) {
+  TUsbComm link(rig.Platform());
+  alsoOnPen = [&] { link.SetWorkMode(2); };
+  link.SetOnPenData(TUsbComm::TPenDataEvent::Calling(&onPen));
+  rig.tablet.ClearFeatureLog();
+  rig.tablet.FailFeatureWrites(2);
+  rig.tablet.SendPen(0xC0, 1, 1, 0);
+  ASSERT_TRUE(pen.Wait(1));
+  // A third attempt left to the main loop would show in the log after this.
+  rig.loop.RunPending();
+  auto log = rig.tablet.FeatureLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].Accepted);
+  EXPECT_FALSE(log[1].Accepted);
+  EXPECT_EQ(log[1].Bytes, log[0].Bytes);
+  EXPECT_EQ(log[1].TimeMs - log[0].TimeMs, 1000u);
+  EXPECT_EQ(rig.shell.Beeps(), 1);
+
+  // The read thread carries on, and its next command is accepted without another beep.
+  rig.tablet.SendPen(0xC0, 2, 2, 0);
+  ASSERT_TRUE(pen.Wait(2));
+  log = rig.tablet.FeatureLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(AcceptedWrites(log, log[0].Bytes), 1u);
+  ExpectPaced(log);
+  EXPECT_EQ(rig.shell.Beeps(), 1);
+}
+
 // A node appears before udev has given the user access to it: the read
 // thread's first opens are refused, and so are the commands' writes.
 TEST_F(UsbCommThreadsTest, AReadRefusedAtFirstIsTriedAgainAndCommandsGoOutOnceAccessIsGranted) {
@@ -123,6 +205,12 @@
   // Access is granted only after at least one more refused open by the read thread.
   ASSERT_TRUE(WaitUntil([&] { return rig.tablet.RefusedOpens() > refusedBefore; }))
       << "the read thread has been refused";
+  // A command sent meanwhile does not get through either, and beeps once.
+  rig.tablet.ClearFeatureLog();
+  const int beepsBefore = rig.shell.Beeps();
+  link.SendCommand5();
+  for (const auto& r : rig.tablet.FeatureLog()) EXPECT_FALSE(r.Accepted);
+  EXPECT_EQ(rig.shell.Beeps(), beepsBefore + 1);
   rig.tablet.SetRefuseReadWriteOpen(false);
   rig.tablet.SendPen(0xC0, 1, 1, 0);
   ASSERT_TRUE(pen.Wait(1));
